The connect-failure tests are lax in two cases. The IPv6 case tries only kind 1 and ignores both an empty cause and the error event's text. The unanswered-connect case never checks which address the log names. Both should be pinned down, so a misleading failure message cannot slip through.

The IPv6 block runs one step with kind 1, requires two events, and checks that the first starts with the connect prefix for [::1] and the port. It never looks at v6[1], and a first event that stops right after "failed: " also satisfies the rfind check. The unanswered connect is looser about the address: its single log line only has to end with "failed: timed out" or "failed: connection refused", so whatever stands before that is unchecked.

For IPv6 I want both kinds to go through the same checks, so a loop over 1 and 2 fits better than a second copy of the block. Each pass expects the prefix, at least one character of cause after it, and the error text that belongs to the kind: "error: Connect failed" for 1 and "error: SourceNode Connect failed" for 2. These texts should not depend on the address family, so they are probably the same ones that an IPv4 refusal gives. I leave the IPv6 cause itself open, because the comment above the block deliberately checks it loosely. A SCOPED_TRACE tells which kind failed.

For the unanswered connect, I compare the whole line with a prefix built from 127.0.0.1 and the port, followed by either accepted cause. Both causes have to stay, since some systems refuse instead of dropping the connection, and the skip for a system that accepts it is still needed. The timeout message probably uses the same "connect to ... failed: " wording as a refusal, since its ending already matches.

Take port 5000. For kind 1 over IPv6, the events "log: connect to [::1]:5000 failed: " and "error: SourceNode Connect failed" pass today; with the stricter checks they fail on both the missing cause and the wrong error text. In the unanswered case, "connect to 127.0.0.1:80 failed: timed out" passes today although the port is wrong, and will fail. The line "connect to 127.0.0.1:5000 failed: timed out" passes both before and after.

@@ -62,9 +62,16 @@
     if (haveIpv6Loopback()) {
         // Nothing listens on ::1 at a port free on 127.0.0.1 (checked loosely:
         // a refusal is what the address family allows us to expect).
-        const std::vector<std::string> v6 = failedStep("::1", port, 1);
-        ASSERT_EQ(v6.size(), 2u);
-        EXPECT_EQ(v6[0].rfind("log: connect to [::1]:" + std::to_string(port) + " failed: ", 0), 0u) << v6[0];
+        const std::string prefix = "log: connect to [::1]:" + std::to_string(port) + " failed: ";
+        for (const int32_t kind : {1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const std::vector<std::string> v6 = failedStep("::1", port, kind);
+            ASSERT_EQ(v6.size(), 2u);
+            EXPECT_EQ(v6[0].rfind(prefix, 0), 0u) << v6[0];
+            // Whatever the cause is, one is named.
+            EXPECT_GT(v6[0].size(), prefix.size()) << v6[0];
+            EXPECT_EQ(v6[1], kind == 1 ? "error: Connect failed" : "error: SourceNode Connect failed");
+        }
     }
     rtk::setTimeScale(1.0);
 }
@@ -92,7 +99,9 @@
     if (lines.events.empty()) GTEST_SKIP() << "the system accepted the connection after all";
     ASSERT_EQ(lines.events.size(), 1u);
     const std::string& line = lines.events[0];
-    const bool expected = line.ends_with("failed: timed out") || line.ends_with("failed: connection refused");
+    // The whole line: the address tried, then one of the two causes.
+    const std::string prefix = "connect to 127.0.0.1:" + std::to_string(port) + " failed: ";
+    const bool expected = line == prefix + "timed out" || line == prefix + "connection refused";
     EXPECT_TRUE(expected) << line;
 }
 
